The replacement's tests should cover writers that go back to fill in a header. Seek and Size go unchecked today, though a wrong position would silently corrupt a saved file. Pin down that such a save ends with the right bytes and leaves the old file alone until Commit. Also check that once a writer has failed, its first reason stays and later calls are refused.

TReplacement offers Seek and Size for writers that return to the start of their output to fill in a header, and it buffers what Write receives. That combination is delicate. If Seek moved the descriptor while bytes were still in the buffer, those bytes would land at the wrong offset, and Commit could still report success. A save that succeeds with scrambled content is worse than one that fails, so this path deserves a test of its own.

The abandoned-save test has a related gap. Its fill function writes four bytes, calls Fail once with "the encoder gave up" and returns false. The class promises that the first failure is kept and that later calls do nothing, but a single Fail with nothing after it cannot show either. An encoder library may well keep calling its write and seek callbacks while it unwinds, so the calls after the failure are the interesting ones.

For the successful case I drive a TReplacement directly instead of going through ReplaceFile with a fill function, because I want to look at the target just before Commit. The test writes the placeholder "----", then 700000 bytes of body, then goes back to offset 0 and writes "head", then goes to the end and writes "tail". Size must be 0 at first, 4 after the placeholder and 700004 after the body. The value 4 matters because those few bytes are probably still in the buffer when Size is called, and the class says Size flushes first. Seek with SEEK_END must return 700004 as well, since overwriting the header does not lengthen the file. After Commit the content must be "head", the body and "tail", 700008 bytes in all. If the buffer were flushed after the move instead of before it, the "head" bytes would end up somewhere else and the comparison would fail.

I ask for Size only while the position is at the end of the data. Its contract speaks of the size written so far, and I do not want the test to settle what it does to the position elsewhere. After the header is rewritten, SEEK_END gives the length on the firmer ground of behaving as lseek does. The expected total is an off_t, so that no signed value is compared with an unsigned one.

For the failing case I extend the existing fill function, since it already stands at the right moment. After the first Fail, a second Fail with "a later reason" must not displace the first. Write must return false, and both Size and Seek must return -1. With today's fill function, an implementation that let the last reason win would go unnoticed; with the second call, the result would carry "a later reason" instead of "the encoder gave up". These expectations follow from the documented contract of the class, so the program itself should need no change.

@@ -57,6 +57,33 @@
     EXPECT_EQ(fs::status(target).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(testing_support::Names(dir), std::vector<std::string>{"p.mor"});
+}
+
+// What an encoder does that knows its header only at the end: back to the
+// start, over the placeholder, and on to the end again.
+TEST(ReplaceFile, AWriterMayGoBackToFillInItsHeader) {
+    const fs::path dir = Fresh("replace_seek");
+    const fs::path target = dir / "v.mp4";
+    PutFile(target, "old");
+    // Large enough to pass the write buffer.
+    const std::string body(700000, 'x');
+    const off_t total = 4 + static_cast<off_t>(body.size());
+    core::TReplacement out(target);
+    ASSERT_FALSE(out.Failed()) << out.Error();
+    EXPECT_EQ(out.Size(), 0);
+    EXPECT_TRUE(out.Write("----", 4));
+    EXPECT_EQ(out.Size(), 4);
+    EXPECT_TRUE(out.Write(Bytes(body)));
+    EXPECT_EQ(out.Size(), total);
+    EXPECT_EQ(out.Seek(0, SEEK_SET), 0);
+    EXPECT_TRUE(out.Write("head", 4));
+    EXPECT_EQ(out.Seek(0, SEEK_END), total);
+    EXPECT_TRUE(out.Write("tail", 4));
+    EXPECT_EQ(Content(target), "old");
+    const core::TSaveResult r = out.Commit();
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Content(target), "head" + body + "tail");
+    EXPECT_EQ(testing_support::Names(dir), std::vector<std::string>{"v.mp4"});
 }
 
 TEST(ReplaceFile, ASymlinkKeepsPointingAtTheReplacedFile) {
@@ -83,6 +110,11 @@
     const core::TSaveResult r = core::ReplaceFile(dir / "p.png", [](core::TReplacement& out) {
         out.Write("part", 4);
         out.Fail("the encoder gave up");
+        // The first reason stays, and every later call is refused.
+        out.Fail("a later reason");
+        EXPECT_FALSE(out.Write("more", 4));
+        EXPECT_EQ(out.Size(), -1);
+        EXPECT_EQ(out.Seek(0, SEEK_SET), -1);
         return false;
     });
     EXPECT_FALSE(r.ok);
